A `saveloc` value in Engine.ini that starts with `~/` or `~\` is taken literally, so it names a folder called `~` instead of the user's home. One Engine.ini therefore cannot give each account its own data folder by a path under its home. Such a value should lead to the current user's home folder. If the home folder is unknown, use the default Documents location and log why.

`ResolveSaveLocation` trims the `saveloc` value from Engine.ini and, when `platform::Utf8Length` counts at least 4 characters, returns it exactly as written. Nothing interprets a leading `~`. That character is a shell convention, and the file functions treat it as an ordinary name. With `saveloc=~/Race/`, the function returns `~/Race/`, which is a relative path. The platform layer resolves relative paths against the working folder, so the user's data would end up in a folder literally named `~` there, probably inside the program folder. The result goes on to `CreateUserFolders`, `EnsureSettingsFile` and `InstallTracks`, so all of them would work in the wrong place.

I want to expand the value inside `ResolveSaveLocation`, because this is where the configured text becomes the save location and every later step uses its result. Teaching the general path functions about `~` would also change how unrelated file names are read. A small helper, `ExpandHome`, next to `Trim` is enough. It accepts both `~/` and `~\`, since paths in this program may use either separator, and it replaces only the `~` itself. The rest of the text stays as written, including the closing separator that the save location has to end in. A value such as `~b/Race/`, or one with a `~` further in, is returned unchanged, because looking up another account's home is a different request.

The home folder comes from the `HOME` variable, read with `std::getenv`, which needs `<cstdlib>`. With `HOME=/home/a`, `~/Race/` becomes `/home/a/Race/`. Trailing slashes on `HOME` are removed first, so `HOME=/home/a/` gives the same result. If `HOME` is missing, empty or not an absolute path, there is nothing sensible to substitute, and returning the literal text would bring the stray `~` folder back. In that case the helper returns an empty string, and the function falls through to the default under `platform::DocumentsFolder()`. Someone who configured a location should be able to find out why it was not used, so this case also goes through `support::LogFailure`.

The minimum of 4 characters should still apply to the text as written in Engine.ini, before expansion. Otherwise a short value would pass or fail depending on how long the home path happens to be. `~/R` has 3 characters and keeps giving the default location, while `~/R/` has 4 and is expanded. Absolute paths and other values that do not start with `~/` or `~\` give the same result as today.

A test should set `HOME` itself and restore it afterwards. It should pin down both separators, `HOME` with and without a trailing slash, the 3-character value, and `~b/Race/` staying as written. It should also check that a missing or relative `HOME` gives the Documents default. That last case needs some care, because `DocumentsFolder` probably depends on `HOME` as well, so the expected value should be computed under the same environment.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/key_value_file.hpp"
 #include "platform/file_writer.hpp"
@@ -43,6 +44,19 @@
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Puts the user's home folder in place of the "~" of a leading "~/" or "~\": with HOME=/home/a,
+// "~/Race/" gives "/home/a/Race/". Any other text comes back as it is, "~b/Race/" included. The
+// result is empty when HOME is missing or not an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/") && !path.starts_with("~\\")) return path;
+    const char* variable = std::getenv("HOME");
+    if (variable == nullptr || variable[0] != '/') return "";
+    std::string home = variable;
+    // The separator after the "~" is kept, so HOME must not bring a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 bool IsFolder(const std::string& path) {
@@ -91,8 +105,15 @@
 std::string ResolveSaveLocation() {
     const std::string configured = Trim(LoadStringVariableKeepCase(kEngineIni, "saveloc"));
     // Counts characters, not bytes, so accented letters do not help a short value reach the
-    // minimum of 4.
-    if (platform::Utf8Length(configured) >= 4) return configured;
+    // minimum of 4. The value is counted as written, so the length of the home folder does not
+    // help either.
+    if (platform::Utf8Length(configured) >= 4) {
+        const std::string expanded = ExpandHome(configured);
+        if (!expanded.empty()) return expanded;
+        // Used as it is, the value would make a folder named "~" in the working folder.
+        support::LogFailure("saveloc=" + configured +
+                            ": HOME is not an absolute path, the Documents folder is used instead");
+    }
     return platform::DocumentsFolder() + "/Korvanta/";
 }
 
